Several toolbar rule tests pass even when the rule they describe is broken. The closed-window test never reaches an id that is still listed when the ids start over, and it checks what leaves the list for one window only. No settings row hides the icon, the toolbar or the search bar, so mixed-up attributes go unnoticed. The round trip checks only the first of the pictures read back, and does not check that a second load forgets the earlier flags. Make the tests fail in these cases, while still passing with the present program.

These tests state good rules in their comments, but in several places the data they use cannot break those rules. A check that holds whatever the code does gives false confidence. I want each of the weak spots below to have an input for which a wrong implementation gives a different result from the right one. The program itself stays as it is, so every new expectation has to follow from behaviour that is already promised.

The closed-window loop is the clearest case. It adds 300 different addresses and then says that a full set of ids shows that no two listed entries share one. ClosedWindowList hands out ids from 5800 to 5900, wraps to the start and passes ids still listed, while it keeps at most 90 entries. With different addresses the entries leave in the order they came, so an id has always been freed before the numbering returns to it.

Following the numbers shows this. The address h0 gets 5800, and h100 gets 5900. The next address, h101, makes the numbering start over at 5800, but h0 already left when h90 was added. An implementation that wraps without looking whether the id is listed therefore produces the same ids in this loop as a correct one. The set count would be full in both cases.

To reach a listed id, an old entry has to stay while the numbering goes all the way round. Adding the same address repeatedly does that, because the list drops the previous entry of that address and gives the new one a fresh id. The list stays short, nothing is pushed out for lack of room, and the entries closed earlier keep their ids. That is also a realistic case: one page opened and closed many times.

I keep three entries rather than one. With a single kept entry, code that steps over one listed id and does not look again would still pass. With three added in a row, the kept ids are 5800, 5801 and 5802, and the repeated address starts at 5803. After it reaches 5900, the numbering has to pass three listed ids in succession and continue at 5803. Code without the check would give 5800, and code that checks once would give 5801.

I do not write these exact ids into the test. The loop runs for twice the length of the run, which is 202 additions, so it meets the kept ids wherever the numbering begins. The assertions are that the new id lies between FirstLink and LastLinkCommand, that it is not one of the kept ids, and that the only id reported as removed is the previous one of the same address. Afterwards each kept id must still find its own address.

The same list is then a good start for a stricter uniqueness check. It holds four entries, so I fill it up to MaxEntries with new addresses and expect that nothing leaves. The set count over those 90 entries now means something, because the numbering has already gone round with old entries in place. Three further addresses must then push out the kept ids in the order in which they were closed.

The existing loop has a second gap. It compares change.removed only when i equals MaxEntries, so a list that reports a removal too early, or reports nothing after the 91st window, passes. The final size would not show this, because it says nothing about what was reported. A caller that clears menu entries by the reported ids would probably keep dead ones.

I replace that single comparison with a small model: a QList of the ids in the order they were handed out. While i is below MaxEntries, the expected removal is empty; from then on, it is the id taken from the front of the model. For i equal to 91 the present loop compares nothing, whereas the new one expects exactly the id of h1. The case that is checked today, where h0 leaves at i equal to 90, is still covered.

In the settings rows, the menu is hidden in one row and the address bar in another, but nothing hides the toolbar, and its expected value is a fixed true. The icon and search flags are not compared at all. If toolbarVisible were read from _isTalIconVisible, all three rows would still pass, since that attribute is either true or left out. Five similar attributes make such a mix-up easy.

I add columns for the icon, the toolbar and the search bar, and one row for each in which it alone is false. Together with the two existing rows, each of the five flags is then hidden once while the other four are shown. For a line with _isTalIconVisible false, the new rows expect animatedVisible false and toolbarVisible true, so crossed attributes fail in at least one row. The comment that explains the fixed true goes, because it would no longer be correct. That _isTalIconVisible belongs to animatedVisible I infer from the names, as the other four pairs are plain.

In the round trip, the number of pictures read back and the first path are compared. Reading the right first picture followed by 31 wrong or reordered ones would pass. Comparing the whole list with the first MaxStoredPaths paths of the saved object closes that. It also settles which end is cut: two named pictures come before the numbered ones, so the last path kept is /srv/art/29.bmp.

The second Load in that test reuses the object, and so far it only proves that the paths are replaced. The old document has two picture lines and no settings line, while the object still has the search bar hidden and the background on from the first document. ToolbarPanelSettings promises a reset before the section is read, so searchVisible has to be true again and background.enabled false. Without the reset of the flags, both would keep their earlier values, and today nobody would notice.

I considered putting the wrap case into the existing loop, but its closing checks depend on 300 different addresses, so mixing in repeated ones would blur them. A separate test function with its own slot keeps both readable, and a failure names the rule that broke. The settings cases, by contrast, fit the existing table, where a new row is enough. What remains to be checked is that the whole test passes against the current program, as I expect from the documented behaviour.

@@ -66,6 +66,7 @@
     void enableTarget();
     void closedWindowsListAnAddressOnce();
     void closedWindowIdsStayInTheirRun();
+    void closedWindowIdsPassListedOnes();
     void settingsLineReads_data();
     void settingsLineReads();
     void settingsRoundTrip();
@@ -173,15 +174,18 @@
 void ToolbarRulesTest::closedWindowIdsStayInTheirRun()
 {
     ClosedWindowList list;
-    int oldest = 0;
+    // The ids that ought to be listed, the oldest first.
+    QList<int> listed;
     for (int i = 0; i < 300; ++i) {
         const ClosedWindowList::Change change = list.Add(Url(QStringLiteral("http://h%1.example/").arg(i)));
         QVERIFY(change.added >= int(Command::FirstLink) && change.added <= int(Command::LastLinkCommand));
-        if (i == 0)
-            oldest = change.added;
-        // The 91st window pushes the oldest out.
-        if (i == ClosedWindowList::MaxEntries)
-            QCOMPARE(change.removed, QList<int>{oldest});
+        // The first 90 windows push nothing out. From the 91st on, each pushes out the oldest and
+        // no other.
+        QList<int> pushedOut;
+        if (i >= ClosedWindowList::MaxEntries)
+            pushedOut << listed.takeFirst();
+        QCOMPARE(change.removed, pushedOut);
+        listed << change.added;
     }
     QCOMPARE(int(list.Entries().size()), ClosedWindowList::MaxEntries);
     // A set drops repeats, so a full count shows that no two listed entries share an id.
@@ -195,6 +199,49 @@
     QCOMPARE(list.Entries().back().GetHref(), QStringLiteral("http://h210.example/"));
 }
 
+// With different addresses an id is free again long before the numbering comes back to it. Closing
+// one page over and over takes the numbering round while older entries stay, so it meets ids that are
+// still listed and has to pass them.
+void ToolbarRulesTest::closedWindowIdsPassListedOnes()
+{
+    ClosedWindowList list;
+    // Three in a row, so that passing a single listed id is not enough.
+    QList<int> kept;
+    for (int i = 0; i < 3; ++i)
+        kept << list.Add(Url(QStringLiteral("http://kept%1.example/").arg(i))).added;
+    int latest = list.Add(Url(QStringLiteral("http://again.example/"))).added;
+    QVERIFY(!kept.contains(latest));
+
+    // Twice the length of the run, so that the kept ids are met wherever the numbering starts.
+    const int runLength = ClosedWindowList::LastId - ClosedWindowList::FirstId + 1;
+    for (int i = 0; i < 2 * runLength; ++i) {
+        const ClosedWindowList::Change change = list.Add(Url(QStringLiteral("http://again.example/")));
+        QVERIFY(change.added >= int(Command::FirstLink) && change.added <= int(Command::LastLinkCommand));
+        QVERIFY(!kept.contains(change.added));
+        // Only the earlier entry of the same address makes room.
+        QCOMPARE(change.removed, QList<int>{latest});
+        latest = change.added;
+    }
+    QCOMPARE(int(list.Entries().size()), 4);
+    for (int i = 0; i < 3; ++i) {
+        const WinMsgCom::TalUrl *entry = list.Find(kept.at(i));
+        QVERIFY(entry);
+        QCOMPARE(entry->GetHref(), QStringLiteral("http://kept%1.example/").arg(i));
+    }
+
+    // Filled up from here, the list still holds no id twice.
+    for (int i = int(list.Entries().size()); i < ClosedWindowList::MaxEntries; ++i)
+        QCOMPARE(list.Add(Url(QStringLiteral("http://fill%1.example/").arg(i))).removed, QList<int>());
+    std::set<int> ids;
+    for (const WinMsgCom::TalUrl &filled : list.Entries())
+        ids.insert(filled.GetId());
+    QCOMPARE(int(ids.size()), ClosedWindowList::MaxEntries);
+
+    // The kept entries are the oldest, so they are the next to go, in the order they were closed.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list.Add(Url(QStringLiteral("http://late%1.example/").arg(i))).removed, QList<int>{kept.at(i)});
+}
+
 // The flags fall to different sides. A bar is hidden only by the exact word "false", so "no" or a
 // left-out attribute shows it; the background is on only for the exact "true", so "TRUE" leaves it
 // off. A missing m_ImgCurSel reads as 0.
@@ -202,34 +249,55 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<bool>("toolbar");
     QTest::addColumn<bool>("address");
+    QTest::addColumn<bool>("search");
     QTest::addColumn<bool>("background");
     QTest::addColumn<int>("current");
     QTest::newRow("shipped") << "<gui_item id=\"settings\" _isMenuVisible=\"true\" _isTalIconVisible=\"true\" "
                                 "_isToolbarVisible=\"true\" _isAddressbarVisble=\"true\" _isSearchbarVisible=\"true\" "
                                 "m_isSetBKImg=\"false\" m_ImgCurSel=\"0\"/>"
-                             << true << true << false << 0;
+                             << true << true << true << true << true << false << 0;
     QTest::newRow("no is not false") << "<gui_item id=\"settings\" _isMenuVisible=\"no\" _isAddressbarVisble=\"false\" "
                                         "m_isSetBKImg=\"true\" m_ImgCurSel=\"2\"/>"
-                                     << true << false << true << 2;
+                                     << true << true << true << false << true << true << 2;
     QTest::newRow("TRUE is not true") << "<gui_item id=\"settings\" _isMenuVisible=\"false\" m_isSetBKImg=\"TRUE\"/>"
-                                      << false << true << false << 0;
+                                      << false << true << true << true << true << false << 0;
+    // The rows above hide the address bar alone and the menu alone. With these three, each flag is
+    // hidden once by itself, so one that is read from another's attribute shows up.
+    QTest::newRow("only the icon hidden")
+        << "<gui_item id=\"settings\" _isMenuVisible=\"true\" _isTalIconVisible=\"false\" "
+           "_isToolbarVisible=\"true\" _isAddressbarVisble=\"true\" _isSearchbarVisible=\"true\"/>"
+        << true << false << true << true << true << false << 0;
+    QTest::newRow("only the toolbar hidden")
+        << "<gui_item id=\"settings\" _isMenuVisible=\"true\" _isTalIconVisible=\"true\" "
+           "_isToolbarVisible=\"false\" _isAddressbarVisble=\"true\" _isSearchbarVisible=\"true\"/>"
+        << true << true << false << true << true << false << 0;
+    QTest::newRow("only the search bar hidden")
+        << "<gui_item id=\"settings\" _isMenuVisible=\"true\" _isTalIconVisible=\"true\" "
+           "_isToolbarVisible=\"true\" _isAddressbarVisble=\"true\" _isSearchbarVisible=\"false\"/>"
+        << true << true << true << true << false << false << 0;
 }
 
 void ToolbarRulesTest::settingsLineReads()
 {
     QFETCH(QString, line);
     QFETCH(bool, menu);
+    QFETCH(bool, icon);
+    QFETCH(bool, toolbar);
     QFETCH(bool, address);
+    QFETCH(bool, search);
     QFETCH(bool, background);
     QFETCH(int, current);
     XmlObj::Lines document = Section({line});
     ToolbarPanelSettings settings;
     QVERIFY(settings.Load(&document));
     QCOMPARE(settings.menuVisible, menu);
+    QCOMPARE(settings.animatedVisible, icon);
+    QCOMPARE(settings.toolbarVisible, toolbar);
     QCOMPARE(settings.addressVisible, address);
-    // No row hides the toolbar and two leave its attribute out, so shown is expected throughout.
-    QCOMPARE(settings.toolbarVisible, true);
+    QCOMPARE(settings.searchVisible, search);
     QCOMPARE(settings.background.enabled, background);
     QCOMPARE(settings.background.current, current);
 }
@@ -278,6 +346,8 @@
     QCOMPARE(read.background.current, 1);
     QCOMPARE(read.background.paths.size(), ToolbarPanelSettings::MaxStoredPaths);
     QCOMPARE(read.background.paths.first(), folder + QStringLiteral("pictures/sky.bmp"));
+    // The cut takes the end of the list: the first 32 come back, in their order, up to 29.bmp.
+    QCOMPARE(read.background.paths, settings.background.paths.mid(0, ToolbarPanelSettings::MaxStoredPaths));
 
     // A line written before the placeholder was escaped, and an old absolute path.
     XmlObj::Lines old = Section({QStringLiteral("<gui_item id=\"bmp\" path=\"<appdir>res\\back.bmp\"/>"),
@@ -288,6 +358,10 @@
     // The unescaped placeholder is still resolved, and the backslash after it becomes a slash.
     QCOMPARE(read.background.paths,
              QStringList({folder + QStringLiteral("res/back.bmp"), QStringLiteral("/home/me/old.bmp")}));
+    // This document has no settings line, so the flags have to be those of a reset and not what the
+    // first document left in the object: the search bar hidden and the background on.
+    QVERIFY(read.searchVisible);
+    QVERIFY(!read.background.enabled);
 }
 
 // The moc output is included after the class because a Q_OBJECT class in a source file has no
